Enumerate treats an empty stacking list as proof that no window manager maintains one, and any non-empty list as current. Both guesses can be wrong. When a running window manager maintains the list but has no client windows, the result fills with the root's children. When a window manager has exited and left its list behind, that old list is still used, so newer windows are missing and the flags follow outdated state. We want an empty result in the first case, and the root's children, with visibility by map state, in the second. Displays where no window manager announces itself must behave as today.

Enumerate reads _NET_CLIENT_LIST_STACKING from the root window and sets `managed` to `!windows.empty()`. That one flag then decides two things: whether the root's children replace the list, and how `visible` and `minimised` are filled in for each window. So the question "is a window manager keeping this list?" is answered only by whether the list has entries, and the number of entries does not answer that question.

The first wrong answer comes from a running window manager with no client windows. Its list is legitimately empty, but `managed` becomes false and the code queries the root's children. Those children can be the window manager's own helper windows, menus or tooltips, and they are then offered as if they were top-level application windows. The interface promises every top-level window, top first, and the class describes the root's children as the source for a display without a window manager, so this result is wrong.

The second wrong answer is the reverse. Properties on the root window outlive the client that wrote them, so a window manager that is killed leaves its last list in place. `managed` is then true, and a window opened afterwards never appears, because nobody updates the list any more. Entries whose windows have since been closed are dropped by the `if (!a) continue;` check, but the survivors are still marked visible, and their minimised flag still depends on an old hidden state.

WindowListProperty cannot settle this alone. It returns an empty vector for an absent property, for an empty one and for a failed reply. I could distinguish absent from empty by looking at the reply's type, but that would help only with the first case, since a leftover list is present and non-empty. It would also need either another signature, which the class declaration fixes, or a second property reader beside the first one.

The window manager specification already has a mechanism for this. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a child window it created, and puts the same property on that child, naming itself. When the window manager's connection closes, that window normally goes with it, so the root's value then points at nothing. If the id has been reused, the new owner is very unlikely to carry the property with its own id, so requiring the self-reference covers that case as well.

That gives three states, and I want to keep them separate. If the root names no check window, I know nothing more than today, so a non-empty list still counts and an empty one still leads to the children. If the check window confirms itself, the window manager is running. If the root names a window that does not confirm itself, the announcement is left over and the list is not trusted. Treating the unannounced state as "gone" would be simpler, but it would change the result on a display where some program sets the list without the check window.

A running window manager is still not enough reason to accept an empty list. Some window managers announce themselves without maintaining the stacking list at all, and for them an empty vector would hide every window. _NET_SUPPORTED is the root's list of the hints the window manager implements, so an empty list is accepted only when that property contains the stacking atom. Otherwise the root's children remain the source, as they are now. A non-empty list from a running window manager is used regardless of what _NET_SUPPORTED says.

Take a running window manager that supports the list, has no clients, and has two helper windows under the root. Today `windows` is empty, `managed` is false, and both helpers are candidates for the result. With the new rule the state is Running, `supported` is true, `useStackingList` is true, and `windows` stays empty, so the loop has nothing to visit and Enumerate returns an empty vector.

Now take a leftover list containing only window 0x400003, a root that names check window 0x200001 which no longer exists, and a newer mapped child 0x600007. Today only 0x400003 can be returned. With the new rule the property request on 0x200001 yields an empty vector, the state is Gone, and the root's children are used instead. The window 0x600007 is then included, and so is 0x400003 if it is a child of the root, which it should be once the server has returned the dead window manager's clients to the root.

The fallback has one trap. The present code assigns `windows` only when the tree reply arrives, which is harmless because `windows` is always empty at that point. Once the fallback can also run with a leftover list in hand, a failed tree query would keep that list. I therefore put the query in `RootChildren`, which returns its own vector, and assign the result unconditionally. A failed query then gives an empty list, as it does today.

Zero needs care too. `Atom` can yield 0, and a window manager may write 0 into the check property on its way out. `Contains` therefore never finds 0, which also preserves the rule in IsHidden that an atom that could not be interned matches nothing. With a check value of 0, the state is Gone, which is the right reading of an announcement that names no window. IsHidden can use the same helper with the same result as its present expression.

The name `managed` stops being accurate, because a running window manager without a stacking list now clearly takes the children path. I call the flag `useStackingList`, which is what both of its uses depend on. The expressions for `visible` and `minimised` stay the same: listed windows count as visible and may be minimised, while children follow their map state and keep the default for `minimised`.

The cost is up to three more property reads and two more atom lookups per enumeration, each waiting for its reply. The loop already makes several such requests for each window, so this is a small fixed addition. The member functions are enough to do the reading, and the decisions themselves are free functions in an anonymous namespace, so the class declaration does not have to change.

A test on a bare X server can play the window manager by writing these properties from a second connection. It should pin down the empty list with a confirmed check window and the stacking atom in _NET_SUPPORTED, which gives no windows, and the same setup without the atom, which gives the root's children. It should also destroy the check window while leaving a non-empty list and expect a newly mapped child to appear. Finally, a non-empty list with no check property at all must still be used.

@@ -1,8 +1,9 @@
 /*
  * Lists and raises X11 windows through one xcb connection made in the constructor. When there is
  * no DISPLAY or the connection fails, the connection stays null and the window queries return
- * empty results. Enumerate takes the stacking list from the root window, or the root's children
- * when that list is empty, and reverses it so the top window comes first. It then asks each window
+ * empty results. Enumerate takes the stacking list from the root window when a window manager
+ * keeps it, even if it is empty, and otherwise the root's children; a list left behind by a window
+ * manager that has exited is ignored. It reverses the windows so the top one comes first, asks each
  * for its attributes, geometry and title, and drops any window whose reply fails. Every request
  * waits for its reply, and each reply is released with free; screen grabs go through Qt rather
  * than xcb.
@@ -18,6 +19,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What _NET_SUPPORTING_WM_CHECK tells about the window manager.
+enum class WmState {
+    Unannounced,  // the root names no check window
+    Running,      // the check window exists and names itself
+    Gone,         // the root names a check window that does not confirm it
+};
+
+// Zero stands for an atom or a window that could not be had, so it is never found.
+bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
+    return value && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Compares the property's value on the root with its value on the window that the root names. The
+// root's value outlives the window manager, but the check window does not; and a new window that
+// happens to get the same id does not name itself.
+WmState JudgeWm(const std::vector<uint32_t>& onRoot, const std::vector<uint32_t>& onCheckWindow) {
+    if (onRoot.empty()) return WmState::Unannounced;
+    return Contains(onCheckWindow, onRoot.front()) ? WmState::Running : WmState::Gone;
+}
+
+// Whether the stacking list is to be believed. `listed` says that it has entries, `supported` that
+// the window manager claims to maintain it, which makes an empty list a true answer.
+bool StackingListIsCurrent(WmState wm, bool listed, bool supported) {
+    switch (wm) {
+    case WmState::Running: return listed || supported;
+    case WmState::Gone: return false;
+    case WmState::Unannounced: break;
+    }
+    return listed;  // nothing else to go by
+}
+
+// The root's children, bottom to top; empty when the query fails.
+std::vector<uint32_t> RootChildren(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<uint32_t> out;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        out.assign(children, children + xcb_query_tree_children_length(tree));
+        free(tree);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps the connection only when every step succeeds; on each failure path it disconnects, so
 // m_pConnection stays null and IsConnected reports false.
@@ -57,7 +105,9 @@
 }
 
 // Asks for up to 65536 32-bit units and accepts only format-32 values; the value length is in
-// bytes, so dividing by 4 gives the entry count (for example, 12 bytes give 3 windows).
+// bytes, so dividing by 4 gives the entry count (for example, 12 bytes give 3 windows). Serves for
+// lists of atoms as well. An absent property, an empty one and a failed reply all give an empty
+// list.
 std::vector<uint32_t> CXcbWindowLister::WindowListProperty(uint32_t window, uint32_t property) {
     std::vector<uint32_t> out;
     if (!property) return out;
@@ -93,26 +143,26 @@
 bool CXcbWindowLister::IsHidden(uint32_t window) {
     const uint32_t hidden = Atom("_NET_WM_STATE_HIDDEN");
     const std::vector<uint32_t> state = WindowListProperty(window, Atom("_NET_WM_STATE"));
-    // Also false when the HIDDEN atom could not be interned, so a zero atom never matches an entry
-    // in the state list.
-    return hidden && std::find(state.begin(), state.end(), hidden) != state.end();
+    // Also false when the HIDDEN atom could not be interned, since Contains never finds zero.
+    return Contains(state, hidden);
 }
 
 std::vector<ListedWindow> CXcbWindowLister::Enumerate() {
     std::vector<ListedWindow> out;
     if (!m_pConnection) return out;
-    std::vector<uint32_t> windows = WindowListProperty(m_root, Atom("_NET_CLIENT_LIST_STACKING"));
-    // An empty stacking list is taken to mean that no window manager maintains one.
-    const bool managed = !windows.empty();
-    if (!managed) {
-        // No window manager: the root's children, bottom to top.
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, m_root), nullptr);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            windows.assign(children, children + xcb_query_tree_children_length(tree));
-            free(tree);
-        }
-    }
+    const uint32_t stacking = Atom("_NET_CLIENT_LIST_STACKING");
+    std::vector<uint32_t> windows = WindowListProperty(m_root, stacking);
+    // The list's length alone does not tell whether anyone maintains it: a window manager without
+    // clients has an empty one, and one that was killed leaves its last one on the root.
+    const uint32_t wmCheck = Atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = WindowListProperty(m_root, wmCheck);
+    std::vector<uint32_t> onCheckWindow;
+    if (!onRoot.empty()) onCheckWindow = WindowListProperty(onRoot.front(), wmCheck);
+    const WmState wm = JudgeWm(onRoot, onCheckWindow);
+    const bool supported = Contains(WindowListProperty(m_root, Atom("_NET_SUPPORTED")), stacking);
+    const bool useStackingList = StackingListIsCurrent(wm, !windows.empty(), supported);
+    // Replaces a leftover list even when the query fails.
+    if (!useStackingList) windows = RootChildren(m_pConnection, m_root);
     // Both sources list windows bottom to top, so reversing puts the topmost first.
     std::reverse(windows.begin(), windows.end());  // top first
     for (uint32_t w : windows) {
@@ -121,10 +171,10 @@
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(m_pConnection, xcb_get_window_attributes(m_pConnection, w), nullptr);
         if (!a) continue;  // gone meanwhile
-        // With a window manager, each listed window counts as visible, and one that is hidden or
-        // unmapped counts as minimised; without one, visibility follows the map state.
-        lw.visible = managed ? true : a->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (managed) lw.minimised = IsHidden(w) || a->map_state != XCB_MAP_STATE_VIEWABLE;
+        // Each window of the stacking list counts as visible, and one that is hidden or unmapped
+        // counts as minimised; for the root's children, visibility follows the map state.
+        lw.visible = useStackingList ? true : a->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (useStackingList) lw.minimised = IsHidden(w) || a->map_state != XCB_MAP_STATE_VIEWABLE;
         free(a);
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_pConnection, xcb_get_geometry(m_pConnection, w), nullptr);
         if (!g) continue;
